The output trim tab offers no way to raise or lower the whole hall. When the balance between the six channels is right but the overall level is off, each trim has to be moved separately by the same amount, and one slip spoils the balance.

Please let the user move all six trims up or down by half a decibel with one press, as a single undoable step. The differences between channels must never change: if any trim cannot take the move, nothing moves. The tab should also show how far all trims can still go each way, and which channel sets the limit.

The only command on this tab that touches all trims at once is `cmdReset_Click`. It builds one `Edit::Change` per channel, sets each to the `flat` value of its scale, and applies the whole list as one edit named "Reset Trims". That throws the balance away. For moving the hall as a whole there is only the slider and field of each channel, so a correction of one decibel takes six separate adjustments.

Those six adjustments are worse than tedious. While they are under way the room is unbalanced, each one is probably its own step in the history, and nothing tells the user that one channel was forgotten. The reset already shows the right form: one gesture, one edit, six changes. What is missing is the same form with values that depend on where each trim stands now.

A trim is stored as a slider position from 0 to 24, where 12 is 0 dB and 0 is the top. A rise of half a decibel is therefore one position less. I don't want to write that sign by hand, because `HalfDecibelRule` already carries it: `StepsAt` turns a position into steps with up being positive, and `PositionFor` turns steps back. `TrimSteps` wraps the first conversion, and `ShiftTrims` adds the step in that unit before converting back.

The central decision is what happens at the ends. Clamping each trim separately looks friendly, but it destroys what the command is for. If Center stands at +6.0 dB and the others rise, Center falls behind by half a decibel, and a later press downwards doesn't restore it. So the move is all or nothing: `HeadroomOf` finds the smallest distance that any channel has left in the asked direction, and `ShiftTrims` does nothing when that is 0.

Take stored positions 12, 10, 7, 10, 12 and 16 in channel order, which are 0.0, 1.0, 2.5, 1.0, 0.0 and -2.0 dB. Today the only single command turns them all into the flat value. With the new one, a press upwards stores 11, 9, 6, 9, 11 and 15, so every level is 0.5 dB higher and every difference is the same as before.

For the same room `HeadroomOf` gives 7 steps upwards, because Center stands at 5 steps and the highest is 12. Downwards it gives 8 steps, because the Subwoofer stands at -4 steps and the lowest is -12. The label therefore reads "Can rise 3.5 dB" and "Can fall 4.0 dB". After seven presses upwards Center is at position 0, the label says 0.0 for the rise, and an eighth press changes nothing and adds no step.

I considered disabling a button whose direction is exhausted. The trouble is the keyboard: when a focused button is disabled, Qt moves the focus on to the next control. Somebody who presses Space repeatedly on the upward button would land on the downward one at the limit, and the next press would lower the hall. Keeping both buttons enabled and showing the remaining distance avoids that. The tooltip of the label names the channel that ends each direction, so the user knows which trim to look at.

A stored byte can lie outside 0 to 24, since a room may come from a unit or a file. Such a number has no slider position of its own. For 200, `StepsAt` gives -188, and a plain subtraction would promise plenty of distance upwards while the command rewrote it to 199 without any visible effect on that channel. `HeadroomOf` therefore treats a level outside the rule's range as having 0 steps left both ways. The common move is then blocked until that trim is set properly, and the tooltip names the first channel that has no steps left.

A half-typed trim needs the same care that the reset takes. `cmdReset_Click` calls `entries_.CommitEntry()` first and gives up when that fails, and `ShiftTrims` follows the same order. The headroom has to be computed after the commit and not before, because the entry just accepted may be the very one that puts a channel at its end. The new values are also read after it, so a typed level takes part in the move.

Both commands now need a list of six changes, so I put that loop into `SetAllTrims`, which takes a name and a function that answers the stored number for a channel. The reset keeps its edit name, its channel order and its flat values, and only hands them over in another way. The list is complete before `Apply` runs, so it doesn't matter that `ShiftTrims` reads from the room that `Apply` is about to change.

The class declaration stays as it is, which is why `ShiftTrims` and its helpers are local functions that receive the editor and the entry window. The label is the one thing that has to be reached again later. I give it an object name through `Named`, as the other controls here have, and look it up with `findChild` in `Show`. `HeadroomLabel` holds the name, so the two places cannot drift apart. The constructor always builds the side column, so the lookup finds the label whenever `Show` runs.

The distance shown must follow every change of a trim, not just presses of the new buttons. A drag, an undo, a loaded file and a read of the unit should all arrive through `Show`, so that is where the label is renewed. I don't filter by the changed fields: the work is a pass over six numbers for each direction. The first text is set while the column is built, so the label is right even before the first call of `Show`.

Layout needs some thought because the channels want the width. I stack the two buttons and the label in a frame above "Reset Trims", so the column needs at most the width of one of them plus the margins. The label first gets its widest text, 12.0 dB both ways, and takes its minimum width from that, so that the column doesn't shift when a digit comes or goes. The frame costs height, which comes out of the stretch above it; whether that suffices in the smallest window still has to be checked by eye.

A test should press the upward button with the room above and expect the six positions, one step in the history, and the original room after one undo. It should then bring one channel to position 0 and expect that a further press changes no trim and adds no step, with the same check at position 24 for the other direction. A stored 200 should block both ways. A bad text in a trim field should stop the command before any trim moves, and the reset should still give six flat values under its old name.

@@ -1,14 +1,18 @@
 /*
  * Builds the output trim tab: one column per channel on a shared LevelBoard, each holding a trim
  * slider and field, a pink noise toggle and a phase toggle, beside a side column with the main
- * window's fader frame, a reset button and the borrowed buttons. Each trim is a LevelPair that
- * shows changes and unsent marks itself; Show and ShowUnsent only hand them on. Tab order runs
+ * window's fader frame, the frame "All Trims", a reset button and the borrowed buttons. Each trim
+ * is a LevelPair that shows changes and unsent marks itself; ShowUnsent only hands them on, and
+ * Show also renews the headroom in "All Trims". The buttons there move the six trims by one step
+ * together, as long as each of them has that step left. Tab order runs
  * through all sliders and fields channel by channel, then every noise button, then every phase
  * button. Test signals go to the unit through SwitchNoise and SwitchPhase; turning a noise on
  * first unmutes a muted room, and leaving the tab switches off what is playing.
  */
 #include "ui/levels/outputtrimpanel.h"
 
+#include "model/fields.h"
+#include "model/levels.h"
 #include "model/tables.h"
 #include "ui/controls/appearance.h"
 #include "ui/controls/levelboard.h"
@@ -21,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -29,6 +36,13 @@
 // Rows are counted from the board's slider row: the name above it, the field below, then noise and
 // phase.
 enum Row { NameRow = LevelBoard::SliderRow - 1, FieldRow = LevelBoard::SliderRow + 1, NoiseRow, PhaseRow };
+
+// What one press in "All Trims" adds to every trim, in steps of HalfDecibelRule.
+constexpr int StepUp = 1;
+constexpr int StepDown = -1;
+
+/// The object name by which Show finds the label again.
+constexpr const char *HeadroomLabel = "lblHeadroom";
 
 /// Six columns stand side by side in the smallest window: a toggle there is as narrow as the wider one of its
 /// captions lets it be.
@@ -40,6 +54,81 @@
     // margin.
     button->setMinimumWidth(std::max(bold.horizontalAdvance(on), bold.horizontalAdvance(off)) + 12);
     return button;
+}
+
+/// A trim's level in steps of half a decibel, up being positive. A stored number that has no slider position
+/// gives a level beyond the ends.
+int TrimSteps(const RoomSettings &room, int channel)
+{
+    return HalfDecibelRule.StepsAt(Get(room, field::Trim(channel)));
+}
+
+/// How far all trims can go one way together, and the channel that ends it.
+struct Headroom {
+    int steps;
+    int channel;
+};
+
+/// `direction` is `StepUp` or `StepDown`.
+Headroom HeadroomOf(const RoomSettings &room, int direction)
+{
+    constexpr int lowest = HalfDecibelRule.lowest;
+    constexpr int highest = HalfDecibelRule.highest;
+    Headroom least{highest - lowest, 0};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int level = TrimSteps(room, channel);
+        // A level that no slider can show has no step left either way: it has to be set by itself first.
+        int left = 0;
+        if (level >= lowest && level <= highest)
+            left = direction > 0 ? highest - level : level - lowest;
+        if (left < least.steps)
+            least = {left, channel};
+    }
+    return least;
+}
+
+QString HeadroomText(int stepsUp, int stepsDown)
+{
+    return QString("Can rise %1 dB\nCan fall %2 dB")
+        .arg(QString::fromStdString(HalfDecibelRule.TextOf(stepsUp)),
+             QString::fromStdString(HalfDecibelRule.TextOf(stepsDown)));
+}
+
+/// What is left both ways, and in the tooltip the channels that end it.
+void ShowHeadroom(QLabel &label, const RoomSettings &room)
+{
+    const Headroom up = HeadroomOf(room, StepUp);
+    const Headroom down = HeadroomOf(room, StepDown);
+    label.setText(HeadroomText(up.steps, down.steps));
+    label.setToolTip(QString("The way up ends with %1, the way down with %2.")
+                         .arg(QString(ChannelName[up.channel]), QString(ChannelName[down.channel])));
+}
+
+/// One edit that sets every trim to the stored number that `storedOf` answers for its channel.
+template <typename StoredOf>
+Edit SetAllTrims(std::string name, StoredOf storedOf)
+{
+    std::vector<Edit::Change> changes;
+    changes.reserve(ChannelCount);
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        changes.push_back({field::Trim(channel), storedOf(channel)});
+    return Edit::Of(std::move(name), std::move(changes));
+}
+
+/// Moves all trims by `StepUp` or `StepDown`, or none: the balance between the channels stays.
+void ShiftTrims(Editor &editor, EntryWindow &entries, int step)
+{
+    // If a typed entry fails to commit, no trim is moved.
+    if (!entries.CommitEntry())
+        return;
+    // Looked at only now: the entry just taken may have brought a trim to its end.
+    const RoomSettings &room = editor.Room();
+    if (HeadroomOf(room, step).steps == 0)
+        return;
+    editor.Apply(SetAllTrims(step > 0 ? "All Trims Up 0.5 dB" : "All Trims Down 0.5 dB",
+                             [&room, step](int channel) {
+                                 return HalfDecibelRule.PositionFor(TrimSteps(room, channel) + step);
+                             }));
 }
 
 } // namespace
@@ -122,11 +211,31 @@
 {
     auto *cmdReset = Named(new QPushButton("Reset Trims"), "cmdReset");
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    // Both buttons stay enabled at the ends: disabling one would pass its focus on to the other.
+    auto *cmdTrimUp = Named(new QPushButton("Up 0.5 dB"), "cmdTrimUp");
+    cmdTrimUp->setAccessibleName("All trims, up 0.5 dB");
+    connect(cmdTrimUp, &QPushButton::clicked, this, [this] { ShiftTrims(editor_, entries_, StepUp); });
+    auto *cmdTrimDown = Named(new QPushButton("Down 0.5 dB"), "cmdTrimDown");
+    cmdTrimDown->setAccessibleName("All trims, down 0.5 dB");
+    connect(cmdTrimDown, &QPushButton::clicked, this, [this] { ShiftTrims(editor_, entries_, StepDown); });
+    // The widest text comes first and gives the width, so that the column never moves for a digit.
+    constexpr int widest = HalfDecibelRule.highest - HalfDecibelRule.lowest;
+    auto *lblHeadroom = Named(new QLabel(HeadroomText(widest, widest)), HeadroomLabel);
+    lblHeadroom->setMinimumWidth(lblHeadroom->sizeHint().width());
+    ShowHeadroom(*lblHeadroom, editor_.Room());
+    auto *allTrims = new QGroupBox("All Trims");
+    auto *shifts = new QVBoxLayout(allTrims);
+    shifts->setContentsMargins(6, 6, 6, 6);
+    shifts->addWidget(cmdTrimUp);
+    shifts->addWidget(cmdTrimDown);
+    shifts->addWidget(lblHeadroom);
+
     auto *side = new QWidget;
     auto *rows = new QVBoxLayout(side);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(guests.faderFrame);
     rows->addStretch();
+    rows->addWidget(allTrims);
     rows->addWidget(cmdReset);
     rows->addWidget(guests.cmdMute2);
     rows->addWidget(guests.cmdUp);
@@ -137,6 +246,8 @@
 {
     for (const ChannelColumn &column : columns_)
         column.trim->Show(changed);
+    // Whatever moved a trim, what is left for all of them together may have changed.
+    ShowHeadroom(*findChild<QLabel *>(HeadroomLabel), editor_.Room());
 }
 
 void OutputTrimPanel::ShowUnsent(const FieldSet &unsent)
@@ -150,12 +261,9 @@
     // If a typed entry fails to commit, no trim is reset.
     if (!entries_.CommitEntry())
         return;
-    std::vector<Edit::Change> changes;
-    changes.reserve(ChannelCount);
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        changes.push_back({field::Trim(channel), FieldOf(field::Trim(channel)).scale->flat});
     // All channels go back to the scale's flat value in one edit named "Reset Trims".
-    editor_.Apply(Edit::Of("Reset Trims", std::move(changes)));
+    editor_.Apply(SetAllTrims(
+        "Reset Trims", [](int channel) { return FieldOf(field::Trim(channel)).scale->flat; }));
 }
 
 // Test signals
